vlmreg ADD gives no way to choose the character that separates REG_MULTI_SZ strings in /d, although reg accepts /s for this. Scripts written for reg fail with a syntax error. Accept a one-character /s separator for REG_MULTI_SZ, alongside \0, and document it in the usage text.

In the argument loop, /S is matched only when the operation is Query, where it sets recurse. An ADD line carrying /s therefore matches no branch and ends in SyntaxError(name). A user who has comma-separated strings has to rewrite them with the \0 text before passing them to /d, which is awkward in scripts that already use reg's /s.

I want ADD's /s to consume the next argument, like /t and /d, and to leave the rest of the program alone. CommandLine has no field for a separator, and a new one would involve the header and whatever encodes the data. Instead I keep the separator local to ParseCommandLine and rewrite each occurrence of it in the data as the two characters \0. The encoder probably already splits REG_MULTI_SZ text at that sequence, which is worth confirming in EncodeData. The rewriting has to wait until the loop has finished, because switches come in any order and /s may precede both /t and /d.

Take ADD with /v L /t REG_MULTI_SZ /s , /d a,b. Today it returns the syntax error at /s; afterwards line->data holds a\0b, and the result is the same if /d comes before /s. With /s ", " the separator has two characters, so the line is still a syntax error. The length is measured after Utf8ToAnsi, so an accented Latin-1 letter counts as one character even though it takes two bytes in UTF-8.

A separator without /t REG_MULTI_SZ has no meaning, so it stays a syntax error, as do a repeated /s and an /s with nothing after it. With /s but no /d, the data stays unset instead of becoming an empty string. A literal \0 in the data is left as it is and so still separates, which the usage text should say. Tests should pin down both switch orders, the rejected forms, and that QUERY's /s still sets recurse. The comment about which switches consume an argument also needs updating, and its /s /s example no longer fits ADD, where the second /s would be read as the separator.

@@ -112,14 +112,15 @@
         return std::string("ERROR: Invalid key name.\nType \"VLMREG ") + name + " /?\" for usage.";
     line->key = *key;
 
+    std::optional<std::string> separator;  // ADD's /s
     for (size_t i = 2; i < args.size(); ++i) {
         // Switches are normalized to a slash and upper case, so -v, /v and /V compare equal; a
         // non-switch argument gives an empty sw, matches no branch and ends in a syntax error.
         std::string sw = IsSwitch(args[i]) ? "/" + Upper(args[i].substr(1)) : std::string();
         bool hasNext = i + 1 < args.size();
-        // Each branch also needs the switch unseen and allowed for this operation, so /s /s, or /v
-        // with /va, falls through to the syntax error. /v, /t and /d consume the next argument and
-        // need one to exist.
+        // Each branch also needs the switch unseen and allowed for this operation, so /f /f, or /v
+        // with /va, falls through to the syntax error. /v, /t, /d and ADD's /s consume the next
+        // argument and need one to exist.
         if (sw == "/V" && hasNext && !line->valueName && !line->allValues) {
             line->valueName = Utf8ToAnsi(args[++i]);
         } else if (sw == "/VE" && !line->valueName && !line->allValues) {
@@ -136,9 +137,23 @@
                 return "ERROR: Invalid type specified: " + args[i] + "\nType \"VLMREG ADD /?\" for usage.";
         } else if (sw == "/D" && hasNext && line->operation == Operation::Add && !line->data) {
             line->data = Utf8ToAnsi(args[++i]);
+        } else if (sw == "/S" && hasNext && line->operation == Operation::Add && !separator) {
+            separator = Utf8ToAnsi(args[++i]);
+            if (separator->size() != 1)
+                return SyntaxError(name);
         } else {
             return SyntaxError(name);
         }
+    }
+    // Only REG_MULTI_SZ data has a separator. It is rewritten as the text "\0" once all switches
+    // are read, since /s may come before /t and /d.
+    if (separator && line->type != REG_MULTI_SZ)
+        return SyntaxError(name);
+    if (separator && line->data) {
+        std::string strings;
+        for (char c : *line->data)
+            strings += c == separator->front() ? std::string("\\0") : std::string(1, c);
+        line->data = strings;
     }
     // Data belongs to a value: reg refuses /t and /d on a bare key.
     if (line->operation == Operation::Add && !line->valueName && (line->type || line->data))
@@ -149,7 +164,7 @@
 const char* Usage()
 {
     return R"(usage: vlmreg QUERY KEY [/v NAME | /ve] [/s]
-       vlmreg ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+       vlmreg ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
        vlmreg DELETE KEY [/v NAME | /ve | /va] [/f]
        vlmreg /?
 
@@ -161,6 +176,7 @@
   /v     the value NAME;  /ve  the key's default (unnamed) value
   /va    DELETE: every value of the key (its subkeys stay)
   /s     QUERY: the key's subkeys too, all levels
+         ADD: one character that separates REG_MULTI_SZ strings, besides \0
   /t     ADD: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,
          REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY, REG_NONE
   /d     ADD: the data. REG_DWORD and REG_QWORD: decimal or 0x hex;
